Collider2D::OverlapPoint promises to judge the shape as it is now. Yet a collider whose shape was rejected for a zero scale keeps answering false after the scale is corrected, until the next physics step. It should answer for the corrected scale straight away.

OverlapPoint syncs the collider's body before testing, so that a transform changed since the last step counts. But it returns false first whenever m_fixture is null, and a rejected shape has no fixture. The sync that would notice the corrected scale is therefore never reached. Take a 1 x 1 box at the origin that was rejected at scale (0, 1), then set to scale (1, 1) and asked about the point (0.25, 0) before the next step. At present the answer is false, although the point lies inside the box. With the change, the sync should rebuild the fixture, and TestPoint then answers true.

The existing path finds the BodyLink through m_fixture->GetBody(), which is impossible without a fixture. The collider's own m_link would serve only when it has a static body of its own, because on an object with a Rigidbody2D the body belongs to that component. I could search the object for the right Rigidbody2D, but that would repeat the choice of body that is probably made when the fixture is built. SyncTransforms covers both cases and is what the world already does before every step and every query. It walks more bodies, so I use it only for a rejected collider; one with a fixture still syncs just its own body. A caller may notice that querying a rejected collider also moves other bodies whose transforms have changed.

The m_rejected flag picks out these colliders, so it must not outlive the time the collider is enabled. OnDisable leaves it set today, and a disabled collider would then trigger a full sync that cannot help it. Clearing it there keeps the early false for disabled colliders. I expect enabling to start from a cleared flag anyway, so reporting should not change.

If the scale is still zero, m_fixture stays null after the sync and the answer remains false. A test should reject a box by scale, correct the scale and query without stepping, once with a Rigidbody2D on the object and once without. It should also check that a disabled collider still answers false.

@@ -65,6 +65,8 @@
 }
 
 void Collider2D::OnDisable() {
+    // A disabled collider is merely absent, not rejected; OverlapPoint relies on the difference.
+    m_rejected = false;
     // The fixture may sit on a Rigidbody2D's body, which has to survive, so it is removed by
     // itself before the collider's own body, if there is one, goes.
     DestroyFixture();
@@ -88,14 +90,21 @@
 }
 
 bool Collider2D::OverlapPoint(const Vec2& point) const {
-    if (!m_fixture)
+    if (!m_fixture && !m_rejected)
         return false;
-    auto* link = reinterpret_cast<BodyLink*>(m_fixture->GetBody()->GetUserData().pointer);
-    // Syncs just this collider's body, so a transform changed since the last step counts without
-    // walking the whole world.
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Of(GetRuntime()); world && link)
-        world->SyncBody(*link);
-    // The sync may have rebuilt the fixture.
+    PhysicsWorld2D* world = PhysicsWorld2D::Of(GetRuntime());
+    if (m_fixture) {
+        // Syncs just this collider's body, so a transform changed since the last step counts
+        // without walking the whole world.
+        auto* link = reinterpret_cast<BodyLink*>(m_fixture->GetBody()->GetUserData().pointer);
+        if (world && link)
+            world->SyncBody(*link);
+    } else if (world) {
+        // A rejected shape has no fixture to lead to its body, which may be a Rigidbody2D's. The
+        // full sync finds it and rebuilds the fixture if the scale has changed.
+        world->SyncTransforms();
+    }
+    // The sync may have made, rebuilt or removed the fixture.
     return m_fixture && m_fixture->TestPoint(b2Vec2(point.x, point.y));
 }
 
